The tests for reading separated items cover only part of the reader family. The table of escape cases runs through NextItemEsc and CutItemEsc with a comma and a backslash, but not through NextItemEscChar. GetNamedItem is always asked with a semicolon and a backslash, and plain NextItem is drained on a single text in a loop without a limit. Please hold NextItemEscChar and GetNamedItem to their tables with a second separator and escape character too, check that characters without a special role stay plain text, extend the CountCharRunBefore checks, and give NextItem more texts and a bounded loop.

The escape table is the most valuable part of these tests, because each row states the text and the complete list of steps a reader has to deliver. At present the loop gives every row to readAllEsc and cutAllEsc, both with a comma, and both of those go through routines that have the backslash built in. The routine that takes its escape character as an argument, NextItemEscChar, gets no row of this table.

That matters because the rule is not trivial. A run of escape characters directly before a separator is halved, an even run leaves a real separator, and an odd run keeps the separator in the item. A mistake in the parameterised reader, such as counting backslashes while it should count the given character, passes through this table unnoticed, because nothing here hands it a different character.

The named-value test has the same weakness. Its loop always calls GetNamedItem with '=', ';' and '\\', although the function takes both the item separator and the escape character from its caller. A version that ignored the escape argument and used a backslash would satisfy that loop in full.

The simplest repair would be a second table written by hand for ';' and '^'. I decide against it, because the two tables would state the same rule twice and could drift apart when someone adds a row to one of them. I prefer to derive the second set from the first by exchanging characters, both in the text and in the expected items, so that a new row covers both pairs at once.

The exchange goes in both directions: a comma becomes a semicolon and a semicolon becomes a comma, and likewise for the backslash and the caret. A replacement in one direction would be enough for the existing rows, but it would lose information as soon as a text holds characters of both pairs. With a true exchange I can write rows where the unused pair appears as ordinary text, and they keep that meaning after the conversion. The helper is called swapMarks, and an overload applies it to a list of steps without touching the flags.

Take the row with two backslashes. In C++ notation the text is "a\\\\,b", and the expected steps are the item "a\\" with true and "b" with false. Under the present lines only the two backslash readers see it. Under the new lines NextItemEscChar reads it with ',' and '\\' as well, and then reads "a^^;b" with ';' and '^', where the steps have to be "a^" with true and "b" with false. A reader that counted backslashes there would leave both carets in the item and fail.

Three new rows cover characters that have no role. The text "a^,b" has to end its first item after the caret, since the caret is not the escape character of that pair. The text "a;b,c" has to keep its semicolon, and "a\\\\;b,c" has to keep both backslashes, because they do not stand before a real separator. After the exchange the first of these is "a\\;b" read with ';' and '^', which must give "a\\" and "b". These rows also go to NextItemEsc and CutItemEsc in their original form.

The loop already repeats each row behind an item of its own, "p\\\\,", to make sure that the rule does not look before the start of an item. I want the same for the exchanged pair, because a backward count over the escape character is exactly where such a mistake would sit. So the prefixed text and the prefixed steps go through swapMarks too, and the prefix becomes "p^^;".

To run another reader I need another draining loop, and I do not want a copy of it for each routine. The loop in readAllEsc differs between position-based readers only in the one call inside it. I turn that function into a template, readAll, which takes the reader as a callable, and let readAllEsc and readAllEscChar be thin wrappers. The cap of 50 steps and the order of recording before testing the flag stay as they are. cutAllEsc keeps its own loop, since it shortens the text, has no position, and already checks that nothing is left.

The shared function is also the right place to check where a reader ends. The header says that the position moves past the separator, or to length + 1 at the end, so after the last item it must be one past the text. For the empty text that is 1, and for "x," it is 3. Today readAllEsc throws the position away. Checking it in readAll covers each text it drains, including those with a trailing separator, where the final empty item is read from a position that is already past the text.

The plain NextItem test has its own loop, `while (more)`, with no limit. If the routine ever failed to advance, this loop would run on and collect steps without end instead of reporting a failure. Using readAll there brings the cap with it. The present text "a,,b" stays with its three steps, and the explicit check for position 5 is covered by the shared one, because that text has four characters.

With the loop gone, a small table costs little, so I add the empty text, a trailing separator, and a text with a backslash before the comma. The last one is the point of the plain reader: "a\\,b" must give "a\\" with true and "b" with false, whereas the escape-aware readers give a single item "a,b" for the same text. Nothing in the present lines of this test would notice if NextItem started to honour the backslash.

For GetNamedItem I use the same exchange on the text and the expected value. The existing row "a=1;x=a\\;b" becomes "a=1,x=a^,b", and X must then yield "a,b" where it yields "a;b" in the original form. I add a row where a caret stands before the separator and one where a comma stands inside the value, so that the unused pair is plain text here as well. The '=' between name and value is not part of the exchange and stays the same in both calls, and so does the default "0". The exchanged text is a temporary string, which is safe because it lives until the end of the full expression and the function returns its own string.

The run counters deserve a few direct checks, because a failure there explains a failure in the tables. CountCharRunBefore has one check with three carets, so I add an ordinary character at the given position, a position of 0, and a text that mixes both characters, where only the requested one may count. I do not assert a position beyond the text for it: the check with 9 exists for CountBackslashesBefore, and I would first have to confirm that both share that handling, although they probably do. All of these expectations follow from the documented rule and the existing rows, so the routines themselves need no change, and the opening comment has to describe the helpers as they will then be.

@@ -1,9 +1,10 @@
 /*
  * Checks text routines that take separated items apart, read named values and number ranges, fill
- * marks with hex digits and break text into lines. Two helpers drain a text, one by moving a
- * position through it and one by shortening it, and record every step, so both ways can be held
- * against one expected list. The other tests mostly run a table of inputs in one loop, with a
- * trace naming the failing row. Positions in the results are 1-based, and output variables often
+ * marks with hex digits and break text into lines. Helpers drain a text, by moving a position
+ * through it or by shortening it, and record every step, so all readers can be held against one
+ * expected list. Tables written for one separator and escape character are run again with another
+ * pair. The other tests mostly run a table of inputs in one loop, with a trace naming the failing
+ * row. Positions in the results are 1-based, and output variables often
  * start with old content to prove that a call replaces it.
  */
 #include "reports/language/kivvornlib.h"
@@ -24,7 +25,10 @@
     bool found;
 };
 
-std::vector<ItemStep> readAllEsc(const std::string &text, char separator)
+// Drains a text by moving a position through it. The reader is given the item and the position;
+// after the last item the position has to be one past the text.
+template <typename Reader>
+std::vector<ItemStep> readAll(const std::string &text, Reader readItem)
 {
     std::vector<ItemStep> steps;
     int pos = 1;
@@ -34,9 +38,45 @@
     // comparison.
     while (more && steps.size() < 50) {
         AnsiString item;
-        more = NextItemEsc(item, text, pos, separator);
+        more = readItem(item, pos);
         steps.push_back({item, more});
     }
+    EXPECT_EQ(pos, static_cast<int>(text.size()) + 1);
+    return steps;
+}
+
+std::vector<ItemStep> readAllEsc(const std::string &text, char separator)
+{
+    return readAll(text, [&](AnsiString &item, int &pos) {
+        return NextItemEsc(item, text, pos, separator);
+    });
+}
+
+std::vector<ItemStep> readAllEscChar(const std::string &text, char separator, char escape)
+{
+    return readAll(text, [&](AnsiString &item, int &pos) {
+        return NextItemEscChar(item, text, pos, separator, escape);
+    });
+}
+
+// Exchanges the comma with the semicolon and the backslash with the caret. It works in both
+// directions, so the pair that has no role in a text still has none afterwards.
+std::string swapMarks(std::string text)
+{
+    const std::string from = ",;\\^";
+    const std::string to = ";,^\\";
+    for (char &c : text) {
+        const std::size_t at = from.find(c);
+        if (at != std::string::npos)
+            c = to[at];
+    }
+    return text;
+}
+
+std::vector<ItemStep> swapMarks(std::vector<ItemStep> steps)
+{
+    for (ItemStep &step : steps)
+        step.item = swapMarks(step.item);
     return steps;
 }
 
@@ -94,16 +134,24 @@
         {"empty text", "", {{"", false}}},
         {"empty items", ",,", {{"", true}, {"", true}, {"", false}}},
         {"escape at start", "\\,x", {{",x", false}}},
+        {"caret is plain text", "a^,b", {{"a^", true}, {"b", false}}},
+        {"semicolon is plain text", "a;b,c", {{"a;b", true}, {"c", false}}},
+        {"run before a semicolon kept", "a\\\\;b,c", {{"a\\\\;b", true}, {"c", false}}},
     };
     for (const EscCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readAllEsc(c.text, ','), c.expected);
         EXPECT_EQ(cutAllEsc(c.text, ','), c.expected);
+        // The reader with a chosen escape character follows the same rule for either pair.
+        EXPECT_EQ(readAllEscChar(c.text, ',', '\\'), c.expected);
+        EXPECT_EQ(readAllEscChar(swapMarks(c.text), ';', '^'), swapMarks(c.expected));
         // The same after an item of its own: the rule must not look before an item's start.
         std::vector<ItemStep> prefixed = {{"p\\", true}};
         prefixed.insert(prefixed.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(readAllEsc("p\\\\," + c.text, ','), prefixed);
         EXPECT_EQ(cutAllEsc("p\\\\," + c.text, ','), prefixed);
+        EXPECT_EQ(readAllEscChar("p\\\\," + c.text, ',', '\\'), prefixed);
+        EXPECT_EQ(readAllEscChar(swapMarks("p\\\\," + c.text), ';', '^'), swapMarks(prefixed));
     }
 }
 
@@ -159,20 +207,35 @@
     EXPECT_EQ(CountBackslashesBefore("\\\\", 0), 0);
     EXPECT_EQ(CountBackslashesBefore("\\\\", 9), 2);
     EXPECT_EQ(CountCharRunBefore("a^^^", 4, '^'), 3);
+    EXPECT_EQ(CountCharRunBefore("a^^b", 4, '^'), 0);
+    EXPECT_EQ(CountCharRunBefore("^^", 0, '^'), 0);
+    // Only the given character counts: the backslash ends the run of carets, and the caret at 3
+    // leaves no run of backslashes.
+    EXPECT_EQ(CountCharRunBefore("^\\^", 3, '^'), 1);
+    EXPECT_EQ(CountCharRunBefore("^\\^", 3, '\\'), 0);
 }
 
 TEST(VornItemsPlain, NextItemAndSplit)
 {
-    std::vector<ItemStep> steps;
-    int pos = 1;
-    bool more = true;
-    while (more) {
-        AnsiString item;
-        more = NextItem(item, "a,,b", pos, ',');
-        steps.push_back({item, more});
-    }
-    EXPECT_EQ(steps, (std::vector<ItemStep> {{"a", true}, {"", true}, {"b", false}}));
-    EXPECT_EQ(pos, 5);
+    struct PlainCase
+    {
+        std::string text;
+        std::vector<ItemStep> expected;
+    };
+    const PlainCase cases[] = {
+        {"a,,b", {{"a", true}, {"", true}, {"b", false}}},
+        {"x,", {{"x", true}, {"", false}}},
+        {"", {{"", false}}},
+        // There is no escape rule here: the backslash is text and the comma after it is real.
+        {"a\\,b", {{"a\\", true}, {"b", false}}},
+    };
+    for (const PlainCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<ItemStep> steps = readAll(c.text, [&c](AnsiString &item, int &pos) {
+            return NextItem(item, c.text, pos, ',');
+        });
+        EXPECT_EQ(steps, c.expected);
+    }
 
     std::vector<AnsiString> items;
     // The limit of 2 drops "c" altogether; it is not joined to the last item. An empty text still
@@ -204,10 +267,15 @@
         {"X", "a=1;x=a\\;b", "a;b"},
         {"Y", "", "0"},
         {"COL", "colour=1;col=2", "2"},
+        {"X", "x=a^;b=2", "a^"}, // the caret is plain text
+        {"X", "x=1,2;b=3", "1,2"}, // and so is the comma
     };
     for (const NamedCase &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " in " + c.text);
         EXPECT_EQ(GetNamedItem(c.name, c.text, '=', ';', '\\', "0"), c.expected);
+        // The same with the comma as item separator and the caret as escape character.
+        EXPECT_EQ(GetNamedItem(c.name, swapMarks(c.text), '=', ',', '^', "0"),
+            swapMarks(c.expected));
     }
 }
 
